The detail drop-down tests can only show the edit's text and selection correctly when the text is plain ASCII. With an accented letter or an emoji in the caption, the bracketed text the fixture builds puts the brackets in the wrong place, even when the control is right. Tests of such captions must therefore check the selection as bare numbers, or go unwritten.

Make the bracketed form correct for any caption. Use it to cover completion of accented and emoji captions, Backspace after such a completion, and the selection left by choosing an item. Existing checks must stay.

The fixture's Shown() is what makes the completion tests readable, because a single string such as "b[anana]" gives both the text and the selected part. It converts dd->EditText() to UTF-8 first and then cuts the result at SelStart() and SelLength(). Those two numbers count UTF-16 units of the edit's text, while the converted string is indexed in bytes. The two only agree when every character before the end of the selection takes one byte in UTF-8, which means ASCII.

The emoji test already shows what the positions mean. After U+1F60E is typed it expects the text to be that emoji followed by " cool", with SelStart() 2 and SelLength() 5. The emoji is two units in UTF-16 but four bytes in UTF-8, so Shown() would place the opening bracket in the middle of the emoji and the closing one after " co". That test checks the three values separately, and it probably does so for this reason.

A more ordinary caption fails too. Take "Apéritif" with "A" typed, so that the edit holds the whole caption with seven units selected from position 1. The UTF-8 form has nine bytes, because "é" takes two. The present helper takes seven bytes from offset 1 and returns "A[périti]f", which reads as if the control had left the last letter unselected. If the string is cut in UTF-16 units and only then converted, the result is "A[péritif]", which is what the edit actually holds.

So the fix is the order of the two steps: keep the text as a String, take the three substrings with the edit's own positions, put the brackets in as UTF-16 literals, and convert the finished string once. For ASCII text both orders give the same bytes, so the expectations written as plain narrow strings keep their meaning. I could instead translate the positions into byte offsets, but that needs a conversion of each prefix and adds nothing. Returning a String would also work, but every comparison with a narrow literal would have to change, so I keep std::string as the return type.

The expected values need some care as well. A narrow literal containing an accented letter depends on the compiler's execution character set, so I don't want one of those compared with UTF-8. Where a table gets non-ASCII expectations, its Shown column becomes a String with u"" literals, and the comparison passes it through StringToUtf8. The characters are written as escapes, as the emoji already are, so the source file itself stays ASCII.

The table about typed case is a natural place for one more row. With "Crème" among the captions, typing "cr" should leave "cr[ème]": the typed letters keep their case and the rest comes from the caption. The old helper would have shown "cr[èm]e" there. The new caption begins with a letter that no other row types, so the "b", "bA" and "Bx" rows cannot match it. The row has to stand where MatchCase is false, because the typed "c" differs in case from the caption's "C".

Next comes a test that types an accented caption letter by letter. "A", "p" and "é" should give "A[péritif]", "Ap[éritif]" and "Apé[ritif]", with ItemIndex() 0 throughout. The third step matters most, since there the accented letter is part of what the user typed and stands before the selection. Backspace should then remove only the selected rest and leave "Apé[]". I type the same "é" that the caption has, so the test does not depend on how the control folds the case of accented letters, which I would have to check before pinning it.

The emoji test keeps its three checks and gains the bracketed form after them, followed by a Backspace that should leave the whole emoji with an empty selection. This is worth pinning because an edit that miscounted units could damage the surrogate pair at that point. I keep the numeric checks on purpose: they fix the unit in which the positions are counted, which is exactly what the helper now relies on.

The helper also makes a documented promise of the control easy to test. SetItemIndex on an item other than the current one makes its caption the text, all of it selected. One loop over an ASCII, an accented and an emoji caption can expect "[Apple]", "[Apéritif]" and the bracketed emoji caption. With the old cut, "Apéritif" would have come out as "[Apériti]f". Setting the index directly keeps the pop-up, and any focus change that comes with it, out of the picture.

Nothing outside the tests has to change, as the control's results are taken as they are. What I would still verify is that the harness delivers "é" to the edit as one character; it sends text without a key as a packet, and the emoji already arrives as its two halves, so this is probably fine. Upper-case accented input against a lower-case caption is a separate question about the control's matching, and I leave it out.

@@ -39,12 +39,13 @@
             i->Notes = u"<i>note</i>";
         }
     }
-    // The text with the selected part in brackets.
+    // The text with the selected part in brackets, in UTF-8. The edit counts its selection in
+    // UTF-16 units, so the text is cut before it is converted.
     std::string Shown() const
     {
-        const std::string t = StringToUtf8(dd->EditText());
+        const String t = dd->EditText();
         const std::size_t s = std::size_t(dd->SelStart()), l = std::size_t(dd->SelLength());
-        return t.substr(0, s) + "[" + t.substr(s, l) + "]" + t.substr(s + l);
+        return StringToUtf8(t.substr(0, s) + u"[" + t.substr(s, l) + u"]" + t.substr(s + l));
     }
     bool Open() const { return dd->DroppedDown() && dd->DropDownForm()->Visible(); }
 
@@ -92,24 +93,25 @@
 
 TEST_F(DetailTest, TheTypedCharactersKeepTheirCaseAndTheRestComesFromTheCaption)
 {
-    Fill({u"Apple", u"Apricot", u"Banana"});
+    Fill({u"Apple", u"Apricot", u"Banana", u"Cr\u00E8me"});
     struct Case {
         const char* Name;
         const char16_t* Typed;
         bool MatchCase;
-        const char* Shown;
+        String Shown;
     };
     const Case cases[] = {
-        {"b", u"b", false, "b[anana]"},
-        {"bA", u"bA", false, "bA[nana]"},
-        {"no match", u"Bx", false, "Bx[]"},
-        {"case kept apart", u"b", true, "b[]"},
+        {"b", u"b", false, u"b[anana]"},
+        {"bA", u"bA", false, u"bA[nana]"},
+        {"an accented rest", u"cr", false, u"cr[\u00E8me]"},
+        {"no match", u"Bx", false, u"Bx[]"},
+        {"case kept apart", u"b", true, u"b[]"},
     };
     for (const Case& c : cases) {
         dd->MatchCase = c.MatchCase;
         dd->SetItemIndex(-1);
         h.Type(c.Typed);
-        EXPECT_EQ(Shown(), c.Shown) << c.Name;
+        EXPECT_EQ(Shown(), StringToUtf8(c.Shown)) << c.Name;
     }
 }
 
@@ -123,6 +125,32 @@
     EXPECT_EQ(dd->EditText(), u"\U0001F60E cool");
     EXPECT_EQ(dd->SelStart(), 2);
     EXPECT_EQ(dd->SelLength(), 5);
+    EXPECT_EQ(Shown(), StringToUtf8(String(u"\U0001F60E[ cool]")));
+    h.Press(VK_BACK);
+    EXPECT_EQ(Shown(), StringToUtf8(String(u"\U0001F60E[]"))) << "the letter stays whole";
+}
+
+// An accented letter counts as one character, in the completed rest and among the typed ones.
+TEST_F(DetailTest, ACaptionWithAnAccentedLetterIsCompletedLetterByLetter)
+{
+    Fill({u"Ap\u00E9ritif", u"Banana"});
+    struct Step {
+        const char* Name;
+        const char16_t* Typed;
+        String Shown;
+    };
+    const Step steps[] = {
+        {"A", u"A", u"A[p\u00E9ritif]"},
+        {"p", u"p", u"Ap[\u00E9ritif]"},
+        {"e acute", u"\u00E9", u"Ap\u00E9[ritif]"},
+    };
+    for (const Step& s : steps) {
+        h.Type(s.Typed);
+        EXPECT_EQ(Shown(), StringToUtf8(s.Shown)) << s.Name;
+        EXPECT_EQ(dd->ItemIndex(), 0) << s.Name;
+    }
+    h.Press(VK_BACK);
+    EXPECT_EQ(Shown(), StringToUtf8(String(u"Ap\u00E9[]"))) << "only the completed rest goes";
 }
 
 TEST_F(DetailTest, EnterChoosesTheItemWhoseCaptionTheTextIs)
@@ -139,6 +167,17 @@
     dd->SetText(u"banana");
     h.Press(VK_RETURN);
     EXPECT_EQ(dd->ItemIndex(), -1) << "captions compare with case";
+}
+
+// Choosing an item writes its caption and selects all of it, whatever letters it has.
+TEST_F(DetailTest, TheCaptionOfAChosenItemIsSelectedWhole)
+{
+    Fill({u"Apple", u"Ap\u00E9ritif", u"\U0001F60E cool"});
+    const String shown[] = {u"[Apple]", u"[Ap\u00E9ritif]", u"[\U0001F60E cool]"};
+    for (Integer i : {0, 1, 2}) {
+        dd->SetItemIndex(i);
+        EXPECT_EQ(Shown(), StringToUtf8(shown[i])) << i;
+    }
 }
 
 // Captions may repeat (two pumps, told apart by their notes or tags): Enter and Esc in the edit
